A step limit specification written with 'all' or 'others' can silently do nothing. If the declarative part so far holds no quantity of the given type mark, no quantity receives the limit and the analyser gives no message. This happens easily when the quantities are declared with another subtype of the same base type. Give a warning at the list's position when such a specification, with an accepted value and type mark, finds no quantity of its type mark. Where quantities of the same base type were passed over, name a few of them. Existing errors and links must stay unchanged.

For 'all' and 'others', steplim_ApplyToAllQuantities walks gAnalysis.currentDeclarationList and gives a link to each quantity whose subtype node is the type mark of the list, unless the quantity already has a specification. Everything else leaves the lambda through a bare return. The function returns void, so when that return is taken for every item, sem_ParseStepLimitSpec finishes as if the specification had worked. The user believes the quantities are limited, although none is.

The comment in the walk already names the most likely way into this trap: the subtype is compared by node, so a quantity declared with another subtype of the same base type is passed over. Take a subtype voltage of REAL, a quantity v1 of subtype voltage, and a specification for all with the type mark real. The present condition compares the voltage node with the REAL node, finds them different and returns. v1 gets no link, and nothing is said about it.

The second way in is the order of declarations. The walk runs while the specification is being analysed, so it probably meets just the items that have been declared up to that point. A specification for all : real written above its quantities therefore reaches none of them. The warning says "declared before it in this declarative part", so that the wording fits this mistake as well as a plain absence of quantities.

I do not want to change the comparison itself. Matching by base type would make the example above attach a limit, but it would also make a specification for one subtype of REAL reach quantities of every other subtype. Two specifications for all, one for voltages and one for currents, would then collide and raise the "already associated" error. The rule stays as it is, and what is missing is a message when the rule selects nothing.

For the same reason, the passed over quantities are worth mentioning just when no quantity matched. In a declarative part with both voltages and currents, a specification for the voltages always passes over the currents, and a message about that would be noise on correct source. So the walk collects the names as it goes, but they are used when covered is still false at the end.

What counts as covered needs care with 'others'. Suppose a quantity of the type mark already holds a specification of its own, and an 'others' specification follows. The walk leaves that quantity alone, and the present comment says that this passes silently. I set covered as soon as the subtype matches, before looking at the existing record, so this case stays silent. Under 'all' the same quantity still gives the existing error, and no warning is added on top of it.

To recognise a near miss I compare sem_TypeOfNode of the quantity with sem_BaseTypeOf of the type mark. Both are declared in constrnt.h, which serves exactly this kind of question: the first gives the type of a declaration's constraint, the second the base type of a type mark. The condition in the walk has to be split in two, because items that are not quantities must leave before anything asks for their type. A quantity of an unrelated type is not recorded, since naming it would not help the user find the mistake.

The list of names needs a bound, because a model can declare many quantities of one base type. I keep the first three names and count the rest. With v1 as the sole near miss, the message ends with the name of v1. With five near misses a, b, c, d and e, passedOver is 5 and the message ends with the names of the first three followed by "and 2 more". With exactly three, the comparison against kStepLimitNamesShown is not greater, so no such suffix appears.

When there is no near miss at all, the message stops after stating that no quantity of the type mark is declared before the specification. I use two separate msg_Report calls rather than one format with an optional tail, since msg_Report checks its format string and two complete sentences are easier to search for. The report takes the position of the list, which is also where the 'all' error for an already associated quantity goes.

The severity is a warning and not an error. A specification that reaches nothing does no harm to the rest of the unit, and source that is accepted today should remain accepted. The default of mThreshold in the session options is SEVERITY_WARNING, which probably means that a unit with warnings is still stored, but that should be checked before relying on it. The type mark itself is not named in the text: reading a name from it would assume that its node carries the same identifier attributes as a quantity, and the position already leads to the right line.

The walk returns its findings, and sem_ParseStepLimitSpec decides whether to report. That keeps the walk about links, and it leaves the existing guard in place: when the value is refused or the type mark is not valid, the walk does not run and the warning cannot follow. That is right, because in those cases the user most likely has a message about the real cause already.

A test should pin down the silent cases as firmly as the new ones. A matching quantity under 'all' gives a link and no warning, and an 'others' specification after a named one for the sole matching quantity gives no message. A part without quantities gives the short warning, and the voltage example gives the long one with v1 in it and still no link on v1. Four near misses should show three names and "and 1 more", while an unrelated quantity next to v1 should not be listed. Finally, two specifications for all of the same type mark should still give the "already associated" error and no warning.

@@ -1,5 +1,6 @@
 // VHDL-AMS step limit specifications: limit quantity_list : type_mark with real_expression. Each
-// quantity, or each scalar part of a composite quantity, takes at most one specification.
+// quantity, or each scalar part of a composite quantity, takes at most one specification. One for
+// 'all' or 'others' that finds no quantity of its type mark has no effect and gives a warning.
 #include "vhdl_analyser/semantics_sm/steplim.h"
 
 #include <string>
@@ -19,7 +20,8 @@
 // either walks the current declaration list, for 'all' and 'others', or handles the listed names
 // one at a time. The walk sets the link on a quantity directly, while a listed name is attached
 // through the spectree code, driven by kStepLimitTree. Both ways give a quantity a link node of
-// its own that refers to the one shared specification node.
+// its own that refers to the one shared specification node. The walk also tells what it met, so
+// that a specification without effect is reported.
 bool steplim_IsQuantityDeclaration(vifNode inNode) {
     switch (vif_KindOf(inNode)) {
     case va_free_quantity_decl:
@@ -37,10 +39,52 @@
     return vif_Text(vifGet_has_simple_name(vifGet_has_id(inQuantity)));
 }
 
+// At most this many names of passed over quantities are shown in one message.
+constexpr int kStepLimitNamesShown = 3;
+
+// What the walk for 'all' or 'others' met: whether there is a quantity of the type mark, even one
+// that keeps an earlier specification, and the quantities that share only its base type.
+struct StepLimitReach {
+    bool covered = false;
+    int passedOver = 0;
+    std::string passedOverNames; // the first of them, separated by commas
+};
+
+// Records a quantity whose subtype is not the type mark. One of an unrelated type is left out: its
+// name would not help to find the mistake.
+void steplim_NotePassedOver(StepLimitReach &ioReach, vifNode inQuantity, vifNode inTypeMark) {
+    if (sem_TypeOfNode(inQuantity) != sem_BaseTypeOf(inTypeMark))
+        return;
+    ++ioReach.passedOver;
+    if (ioReach.passedOver > kStepLimitNamesShown)
+        return;
+    if (!ioReach.passedOverNames.empty())
+        ioReach.passedOverNames += ", ";
+    ioReach.passedOverNames += steplim_QuantityName(inQuantity);
+}
+
 void steplim_ReportAssociated(vifNode inQuantity, uint32_t inPosition) {
     msg_Report(SEVERITY_ERROR, inPosition,
                "A step limit specification is already associated with the quantity %s",
                steplim_QuantityName(inQuantity).c_str());
+}
+
+// The warning for an 'all' or 'others' that found no quantity of its type mark.
+void steplim_ReportNoEffect(const StepLimitReach &inReach, uint32_t inPosition) {
+    if (inReach.passedOver == 0) {
+        msg_Report(SEVERITY_WARNING, inPosition,
+                   "Step limit specification has no effect: no quantity of its type mark is "
+                   "declared before it in this declarative part");
+        return;
+    }
+    std::string names = inReach.passedOverNames;
+    if (inReach.passedOver > kStepLimitNamesShown)
+        names += " and " + std::to_string(inReach.passedOver - kStepLimitNamesShown) + " more";
+    msg_Report(SEVERITY_WARNING, inPosition,
+               "Step limit specification has no effect: no quantity of its type mark is declared "
+               "before it in this declarative part; declared with another subtype of the same "
+               "base type: %s",
+               names.c_str());
 }
 
 // Ties the spectree code to step limits: the node kinds and attributes to work on, the test for a
@@ -58,14 +102,20 @@
     return link;
 }
 
-// The quantities of the declarative part of the type mark, for 'all' and 'others'.
-void steplim_ApplyToAllQuantities(const SpecList &inList, vifNode inSpecification) {
+// The quantities of the declarative part of the type mark, for 'all' and 'others'; gives what the
+// walk met.
+StepLimitReach steplim_ApplyToAllQuantities(const SpecList &inList, vifNode inSpecification) {
+    StepLimitReach reach;
     vif_ForEachElement(gAnalysis.currentDeclarationList, [&](vifNode inItem) {
+        if (!steplim_IsQuantityDeclaration(inItem))
+            return;
         // The subtype is compared by node, so a quantity declared with another subtype of the same
         // base type is passed over.
-        if (!steplim_IsQuantityDeclaration(inItem) ||
-            vifGet_is_subtype(vifGet_has_constraint(inItem)) != inList.typeMark)
+        if (vifGet_is_subtype(vifGet_has_constraint(inItem)) != inList.typeMark) {
+            steplim_NotePassedOver(reach, inItem, inList.typeMark);
             return;
+        }
+        reach.covered = true;
         // A quantity that already has a specification keeps it. Under 'others' this passes
         // silently; under 'all' it is an error, reported at the position of the list.
         if (vifGet_has_step_limit_specs(inItem) == kVifNullNode)
@@ -73,6 +123,7 @@
         else if (inList.all)
             steplim_ReportAssociated(inItem, inList.position);
     });
+    return reach;
 }
 
 // The checks of one listed name, then its link to the specification (when there is one).
@@ -114,8 +165,11 @@
     // With 'all' or 'others' there are no single names to check, so without a value or a valid
     // type mark nothing is left to do.
     if (limit.all || limit.others) {
-        if (specification != kVifNullNode && limit.typeMarkOk)
-            steplim_ApplyToAllQuantities(limit, specification);
+        if (specification != kVifNullNode && limit.typeMarkOk) {
+            const StepLimitReach reach = steplim_ApplyToAllQuantities(limit, specification);
+            if (!reach.covered)
+                steplim_ReportNoEffect(reach, limit.position);
+        }
         return;
     }
     if (!limit.typeMarkOk)
